When this machine itself cannot start a connection to the node, because a permission is missing or descriptors, memory or buffer space have run out, the user is told that the node is unreachable. The message should name the local failure instead, so that users look in the right place.

After the branch for `std::errc::connection_refused`, `describe` sends whatever is left to one final line, which says that the node is unreachable and appends the system's text. That line suits errors such as `EHOSTUNREACH`, but it also catches errors that say nothing of the node. `connectNode` passes a failure to prepare the socket straight to its handler, so a refused socket mark or an exhausted descriptor table can arrive here as a plain errno. The sentence then blames the node, and only its tail hints at the real cause.

The distinction belongs in `describe`, because the error code itself is sound and only the sentence made from it is wrong. I considered giving socket preparation its own error category, but that would change the codes that connection handlers receive, and some of them probably compare those codes with system errors. Recognising the conditions when the text is made leaves the codes alone. Comparing with `std::errc` also matches how the refused connection is already detected, so it does not depend on which system category carries the number.

I take six conditions as local: `operation_not_permitted`, `permission_denied`, `too_many_files_open`, `too_many_files_open_in_system`, `not_enough_memory` and `no_buffer_space`. Some of them can also come from the connect call, for instance `EPERM` when a local firewall rule rejects it. The new text therefore speaks of opening a connection from this machine and does not claim that marking the socket failed. The system's own message stays at the end, since it tells a missing permission from a full descriptor table.

With `EPERM`, the present result is "the node … is unreachable: Operation not permitted"; the new one is "cannot open a connection to the node … from this machine: Operation not permitted". With `EHOSTUNREACH`, the new check does not match, so the text still says that the node is unreachable. A test should pin down both, along with `EMFILE` as a resource case and `ECONNREFUSED`, which must still say that the node refused the connection.

@@ -16,6 +16,18 @@
 
 namespace vantrel
 {
+    namespace
+    {
+        // Errors that arise on this machine when a connection is started: a permission is missing,
+        // or descriptors, memory or buffers have run out. They say nothing of the node.
+        bool isLocalFailure(std::error_code error)
+        {
+            return error == std::errc::operation_not_permitted || error == std::errc::permission_denied
+                || error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system
+                || error == std::errc::not_enough_memory || error == std::errc::no_buffer_space;
+        }
+    }
+
     // Both io and config are kept by reference and must outlive this object. The endpoint and the
     // password hash are computed here once, so a later change to the config's port or password
     // does not reach them.
@@ -69,6 +81,10 @@
         // text.
         if (error == std::errc::connection_refused) {
             return "the node " + nodeName() + " refused the connection";
+        }
+        // The node was never asked, so the line must not send the user looking there.
+        if (isLocalFailure(error)) {
+            return "cannot open a connection to the node " + nodeName() + " from this machine: " + error.message();
         }
         return "the node " + nodeName() + " is unreachable: " + error.message();
     }
